The tool tip control identifies a tool by its owner window together with its id, but the tool tip tests register every tool under the parent window. As a result, a control that looked tools up by id alone would still pass. Please let a test choose which window owns a tool, and cover the same id used in two windows: registering, the duplicate refusal, looking up text, keeping an answer, updating and deleting should each affect just the tool of the window named. The existing checks must keep their meaning.

The fixture's AddTool fills a TOOLINFOA with parent_ in hwnd and takes just the id and the text from the test. Its comment states the consequence openly: the owner is the same for each tool, so the id alone tells them apart. That is convenient for tests about text, but it means half of a tool's identity never varies. The header describes a tool as a window, or an id within a window, and says that TTM_DELTOOLA removes the tool named by hwnd and uId, so the owner is part of what these tests should pin down.

The gap is easy to see if I imagine a control that ignores hwnd when it searches its tools. With present inputs such as AddTool(112, text), an update for 112 and a lookup for (parent_, 112), that faulty control still returns "Changed", because there is no second window whose tool 112 could be confused with it. Deleting id 1 also brings the tool count to 0 whether or not the owner is compared.

I therefore need a way to register a tool under another window. I add AddToolOf, which takes the owner first, in the same owner, id order as ToolTipTextFor, and I let AddTool forward to it with parent_. The existing calls to AddTool then stay as they are, and a reader can still assume parent_ wherever the short name is used.

An optional owner parameter on AddTool would be the obvious alternative. A default argument cannot name the member parent_, though, so it would have to be nullptr and be translated inside the function. A test whose second window failed to be created would then quietly register the tool under parent_ and check the wrong thing. Two names avoid that trap at the cost of one extra line.

Once the owner varies, the tests also have to update, read and delete tools of either window. Today each of these places builds its own TOOLINFOA by setting cbSize, hwnd and uId by hand, and copying that for a second owner would bury the one field that matters. I put the filling and sending into SendTool, which takes the message, the owner and the id, with the text and wParam optional. The calls then show the owner directly, and the three hand-filled structures in the tests can go.

Reading back stored text gets a small helper as well, StoredText, since I want to compare the stored text of two owners. It keeps the 80-character buffer that starts as "x", which the callback test uses now. That starting value is worth keeping: if the control left the buffer untouched, the helper would return "x" and not an empty string, so a check for "" really shows that the message was answered. The short-buffer check cannot use this helper, because it needs a buffer of 4 and the returned length 3, so it calls SendTool with its own buffer.

For the second window I use the toolbar that CreateToolbar from the base fixture makes inside parent_. It is a real window with its own handle, and since it is a child of parent_ it goes away when the base teardown destroys parent_. I check that it is not null before using it, because a null owner would make the following checks meaningless.

I give the toolbar's tool a stored text and leave the callback to the parent's tool. A toolbar probably passes text requests on to its own parent, as it does for the tool tips of its buttons, and such a test would then depend on toolbar behaviour that has nothing to do with tool identity. With a stored text, Requests has a clear meaning: a lookup for the toolbar's tool must leave it at 0, and a lookup for the parent's tool must raise it to 1.

The new test works on id 105 in both windows. Registering it under parent_ and then under the toolbar succeeds both times, while a second registration under the toolbar is refused, and the tool count is 2. With tipText_ set to "Parent text", the lookup for the toolbar gives "Toolbar text" and the lookup for parent_ gives "Parent text". A control that compared ids alone would already refuse the toolbar's first registration, so the test would stop there.

After the plain answer, the parent's stored text must still be "", because the header says that TTM_GETTEXTA gives an empty string for a callback tool. Then tipKeep_ is set and the second request stores "Parent text" for the parent's tool, while the toolbar's tool must still hold "Toolbar text". Updating the toolbar's tool to "Changed" must leave the parent's text alone. Deleting the parent's tool must bring the count to 1, make its lookup empty and leave "Changed" in place for the toolbar. The final request count is 2, which confirms that the lookups after the kept answer asked nobody.

The test for unknown tools needs the negative side of the same rule. There id 1 exists under parent_ alone, so a lookup for (toolbar, 1) must give "", and a delete sent for (toolbar, 1) must leave the count at 1. The empty text on its own would be weak evidence, since tipText_ is still empty at that point. The existing check at the end that Requests is 0 closes that hole, because a lookup that wrongly matched the parent's callback tool would have sent a request.

The comments need attention too. The opening comment says that tools are registered with parent_ as the owner, which stops being the whole story, so it now mentions both ways of registering. The remark that the id alone tells the tools apart is replaced by one saying that FALSE means the id is already taken in that window. The existing expectations keep their values: the kept answer still has to read back as "Kept", the updated text as "Changed", the cut text as "Cha" with length 3, and the count after the real delete as 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a real tool tip window through its messages and ToolTipTextFor, and checks when a text
  * comes from the tool itself and when the parent window is asked for it. Each test starts with no
- * tools and registers them through AddTool with parent_ as the owner. tipText_ and tipKeep_ set
- * the parent's answer beforehand, and the notes in notes_ then show how often it was asked.
+ * tools and registers them through AddTool with parent_ as the owner, or through AddToolOf with a
+ * window of its choice. tipText_ and tipKeep_ set the parent's answer beforehand, and the notes in
+ * notes_ then show how often it was asked.
  */
 #include "platform/win/toolbar/tooltip.h"
 
@@ -25,15 +26,30 @@
     ToolbarTest::TearDown();
   }
 
-  // The owner is the same for each tool, so the id alone tells them apart; FALSE means the id is
-  // already taken.
-  BOOL AddTool(UINT_PTR id, LPSTR text) {
+  // Sends a message about the tool (owner, id). TTM_GETTEXTA writes into `text` and takes the
+  // buffer's size in wParam; the other messages used here leave wParam at 0.
+  LRESULT SendTool(UINT message, HWND owner, UINT_PTR id, LPSTR text = nullptr,
+                   WPARAM wParam = 0) const {
     TOOLINFOA info{};
     info.cbSize = sizeof info;
-    info.hwnd = parent_;
+    info.hwnd = owner;
     info.uId = id;
     info.lpszText = text;
-    return static_cast<BOOL>(SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    return SendMessageA(tooltip_, message, wParam, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // FALSE means the id is already taken in that window.
+  BOOL AddToolOf(HWND owner, UINT_PTR id, LPSTR text) {
+    return static_cast<BOOL>(SendTool(TTM_ADDTOOLA, owner, id, text));
+  }
+  BOOL AddTool(UINT_PTR id, LPSTR text) { return AddToolOf(parent_, id, text); }
+
+  // The text the tool tip holds for the tool, read without asking the owner. "x" comes back when
+  // the message wrote nothing.
+  std::string StoredText(HWND owner, UINT_PTR id) const {
+    char buffer[80] = "x";
+    SendTool(TTM_GETTEXTA, owner, id, buffer, sizeof buffer);
+    return buffer;
   }
 
   // Counts from the start of the test, not since the last call, so expected numbers add up.
@@ -66,14 +82,7 @@
   EXPECT_EQ(Requests(), 3);
 
   // The kept answer is now the tool's stored text.
-  char buffer[80] = "x";
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = parent_;
-  info.uId = 105;
-  info.lpszText = buffer;
-  SendMessageA(tooltip_, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(buffer, "Kept");
+  EXPECT_EQ(StoredText(parent_, 105), "Kept");
 }
 
 TEST_F(ToolTipTest, StoredTextIsShownWithoutAsking) {
@@ -83,20 +92,14 @@
   EXPECT_EQ(ToolTipTextFor(tooltip_, parent_, 112), "Advanced settings");
 
   char updated[] = "Changed";
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = parent_;
-  info.uId = 112;
-  info.lpszText = updated;
-  SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  SendTool(TTM_UPDATETIPTEXTA, parent_, 112, updated);
   EXPECT_EQ(ToolTipTextFor(tooltip_, parent_, 112), "Changed");
 
   // A short buffer gets the text cut and terminated.
   char buffer[4];
-  info.lpszText = buffer;
   // "Changed" has 7 characters, so min(7, 4 - 1) = 3 are copied; the result leaves out the
   // terminator.
-  EXPECT_EQ(SendMessageA(tooltip_, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info)), 3);
+  EXPECT_EQ(SendTool(TTM_GETTEXTA, parent_, 112, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "Cha");
   EXPECT_EQ(Requests(), 0);
 }
@@ -109,11 +112,14 @@
   EXPECT_EQ(ToolTipTextFor(parent_, parent_, 1), "");  // not a tool tip
   EXPECT_EQ(ToolTipTextFor(nullptr, parent_, 1), "");
 
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = parent_;
-  info.uId = 1;
-  SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // Id 1 is known in parent_ alone, so under another window it finds and deletes nothing.
+  HWND toolbar = CreateToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(ToolTipTextFor(tooltip_, toolbar, 1), "");
+  SendTool(TTM_DELTOOLA, toolbar, 1);
+  EXPECT_EQ(SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+  SendTool(TTM_DELTOOLA, parent_, 1);
   EXPECT_EQ(SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 0);
   // With an answer ready, an empty result can only come from the missing tool.
   tipText_ = "gone";
@@ -121,4 +127,39 @@
   EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(ToolTipTest, SameIdInTwoWindowsNamesTwoTools) {
+  HWND toolbar = CreateToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  char text[] = "Toolbar text";
+  ASSERT_TRUE(AddTool(105, LPSTR_TEXTCALLBACKA));
+  ASSERT_TRUE(AddToolOf(toolbar, 105, text));
+  EXPECT_FALSE(AddToolOf(toolbar, 105, text));
+  EXPECT_EQ(SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+  // Only the parent's tool is a callback tool, so only its lookup sends a request.
+  tipText_ = "Parent text";
+  EXPECT_EQ(ToolTipTextFor(tooltip_, toolbar, 105), "Toolbar text");
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(ToolTipTextFor(tooltip_, parent_, 105), "Parent text");
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(StoredText(parent_, 105), "");  // answered, but not kept
+
+  // A kept answer, an update and a deletion each reach the tool of the window they name.
+  tipKeep_ = true;
+  EXPECT_EQ(ToolTipTextFor(tooltip_, parent_, 105), "Parent text");
+  EXPECT_EQ(StoredText(parent_, 105), "Parent text");
+  EXPECT_EQ(StoredText(toolbar, 105), "Toolbar text");
+
+  char updated[] = "Changed";
+  SendTool(TTM_UPDATETIPTEXTA, toolbar, 105, updated);
+  EXPECT_EQ(ToolTipTextFor(tooltip_, toolbar, 105), "Changed");
+  EXPECT_EQ(ToolTipTextFor(tooltip_, parent_, 105), "Parent text");
+
+  SendTool(TTM_DELTOOLA, parent_, 105);
+  EXPECT_EQ(SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolTipTextFor(tooltip_, parent_, 105), "");
+  EXPECT_EQ(ToolTipTextFor(tooltip_, toolbar, 105), "Changed");
+  EXPECT_EQ(Requests(), 2);
+}
+
 }  // namespace
